When a test in the compiled-program suite fails, the output should identify the input that failed. Today the shared-programs thread test ends with a bare count of mismatches, so nobody can tell which expression or which x was wrong. If a worker's own compile returns null, the worker runs that null program instead of failing cleanly. The check on hand-made faulty trees labels a failure with a meaningless pointer difference. Please make these failures name the expression, the point and the values, or the faulty shape. Passing runs should check what they check now.

The shared-programs test has its worker threads compare three results with the expected value at each point: `function_run_many`, `function_run` on the shared program, and `function_run` on a program the worker compiles itself. All of that collapses into one atomic counter, `distintos`, which the test compares with zero after the joins. A failure therefore says how many points differ and nothing else. The expression, the x and the three results are known inside the loop but are dropped there.

The worker also takes `function_compile(raices[i])` on trust. The header says that this function returns null when memory runs out, among other reasons, and that the program given to `function_run` must not be null. If the compile ever fails, the likely result is a crash of the whole test binary rather than a failed test. I want the worker to note the null compile with its text and go on to the next program. It can skip `function_release` in that case, because there is nothing to release.

The hand-made shapes in the null-compile test have a smaller version of the same problem. Their failure message is `raiz - &resto`, a subtraction of pointers to separate local variables. For `&suma` and `&hoja_con_hijo` the language gives that subtraction no defined result, so the number identifies nothing. There are only three shapes, so three direct expectations are clearer than a table of names. Each then shows its own argument in the failed expression and carries a short description of what is wrong with the tree.

For the threads, I could call `ADD_FAILURE` directly in the worker. I prefer to keep reporting on the test's own thread: a badly broken program could differ at many points in each of ten rounds on four threads, and the output would be flooded. Instead each worker keeps the text of its first failure in its own string, in a vector with one slot per thread. No two threads touch the same string, so no lock is needed, and the main thread reads the strings only after the joins. I make the thread loop run to `primeros.size()`, so the number of workers and the number of slots cannot drift apart.

The precision of the message matters, because `igual` compares bits. Suppose the expected value is the double 0.3 and one run gives the double 0.1 + 0.2. An `std::ostringstream` at its default precision prints 0.3 for both, which looks like a failure between equal numbers. With `max_digits10` the same pair prints as 0.29999999999999999 and 0.30000000000000004. That needs only the `<sstream>` include for the stream.

Take a point where the expected value is -0.0 and only `function_run` on the shared program returns 0.0. Today `distintos` becomes 1, and the test reports that 1 is not 0. With the new lines the count is still 1, but the worker's note also gives the expression and the x, followed by "walk -0, run_many -0, run 0, own program -0". That shows at once that the single-point run of the shared program is the wrong one. For a worker compile that returns null, the note is the expression followed by ": compiled to null", and the test fails because that string is not empty.

The existing condition stops at the first comparison that fails, so the later `function_run` calls are skipped at that point. To print all three values I have to compute them all before comparing. When everything agrees, the present condition already evaluates all three, so a passing run makes the same calls. The count keeps its meaning of one per point where anything differs. A null compile is not added to it, since the note alone is enough to fail the test.

No new test case is needed, because these are the tests themselves. What must hold is that each current check is still made: the zero count stays, the three faulty shapes must still compile to null, and the empty-note check comes on top. A worker that meets several failures reports only its first, while the count still covers the mismatches after it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,9 @@
         esperados.push_back(ys);
     }
     std::atomic<int> distintos{0};
+    // The first failure each thread met, in its own string: reported here,
+    // after the joins.
+    std::vector<std::string> primeros(4);
     const auto trabaja = [&](std::size_t hilo) {
         std::vector<double> ys(xs.size());
         for (int ronda = 0; ronda < 10; ++ronda) {
@@ -161,26 +165,45 @@
                     (k * 7 + hilo * 5 + static_cast<std::size_t>(ronda)) % textos.size();
                 function_run_many(xs.data(), ys.data(), xs.size(), programas[i]);
                 funcion_programa *propio = function_compile(raices[i]);
+                if (propio == nullptr) {
+                    if (primeros[hilo].empty()) {
+                        primeros[hilo] = textos[i] + ": compiled to null";
+                    }
+                    continue;
+                }
                 for (std::size_t j = 0; j < xs.size(); ++j) {
-                    distintos +=
-                        igual(ys[j], esperados[i][j]) &&
-                                igual(function_run(xs[j], programas[i]), esperados[i][j]) &&
-                                igual(function_run(xs[j], propio), esperados[i][j])
-                            ? 0
-                            : 1;
+                    const double esperado = esperados[i][j];
+                    const double uno = function_run(xs[j], programas[i]);
+                    const double suyo = function_run(xs[j], propio);
+                    if (igual(ys[j], esperado) && igual(uno, esperado) && igual(suyo, esperado)) {
+                        continue;
+                    }
+                    ++distintos;
+                    if (primeros[hilo].empty()) {
+                        // Every digit: values a bit apart must not print alike.
+                        std::ostringstream nota;
+                        nota.precision(std::numeric_limits<double>::max_digits10);
+                        nota << textos[i] << ": x=" << xs[j] << ", walk " << esperado
+                             << ", run_many " << ys[j] << ", run " << uno << ", own program "
+                             << suyo;
+                        primeros[hilo] = nota.str();
+                    }
                 }
                 function_release(propio);
             }
         }
     };
     std::vector<std::thread> hilos;
-    for (std::size_t h = 0; h < 4; ++h) {
+    for (std::size_t h = 0; h < primeros.size(); ++h) {
         hilos.emplace_back(trabaja, h);
     }
     for (std::thread &h : hilos) {
         h.join();
     }
     EXPECT_EQ(distintos.load(), 0);
+    for (const std::string &primero : primeros) {
+        EXPECT_TRUE(primero.empty()) << primero;
+    }
     for (std::size_t i = 0; i < textos.size(); ++i) {
         function_release(programas[i]);
         function_destroy(raices[i]);
@@ -220,9 +243,9 @@
     arbol raro{7, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0};    // no such kind
     arbol suma{OPERADOR, '+', 4, 0, 0, nullptr, &x, &raro, 0};
     arbol hoja_con_hijo{NUMERO, 0, 0, 2, 0, nullptr, nullptr, &x, 0};
-    for (const arbol *raiz : {&resto, &suma, &hoja_con_hijo}) {
-        EXPECT_EQ(function_compile(raiz), nullptr) << (raiz - &resto);
-    }
+    EXPECT_EQ(function_compile(&resto), nullptr) << "operator node with the unknown operation '%'";
+    EXPECT_EQ(function_compile(&suma), nullptr) << "sum with an operand of the unknown kind 7";
+    EXPECT_EQ(function_compile(&hoja_con_hijo), nullptr) << "number node with a child";
 }
 
 // A tree of the caller's making: the program keeps its values after the
